A '.' in the directory part of a path is taken for the start of the extension, both in the hex file word and in the name the program is started under. "./app.hex" therefore yields an empty base name. Dots in directories should not cut the name, so that the right hex file is used.

Both ways of obtaining the hex file's base name look for a '.' without regard to directories. For the hex word, hexName.find('.') searches from position 0, so "./app.hex" finds the dot at position 0 and passes an empty string to setHexBaseName. Nothing is refused there, and parsing goes on with a base name that names no file. cutOwnExtension has the same weakness on a smaller scale. It looks at the last four characters of the own name, and with a short file name those characters reach back into the directories. "./ab" has exactly four characters, so the search starts at 0 and the result is empty.

The cause is the same in both places, so I want one small helper that gives the position where the file name starts, and both searches should begin no earlier than that. I do not switch the hex word to the last '.', because "app.v2.hex" is documented to give "app" and must keep doing so. I also keep the directories in the result: "build/app.hex" gives "build/app" today, and dropping the path would point at a different file. The helper accepts both '/' and '\' as separators, since the ".exe" example suggests that Windows paths can occur.

With the change, "./app.hex" gives "./app", and "../out/app.v2.hex" gives "../out/app" where it gives an empty name now. For the own name, "./ab" stays whole. "brinehost.d/a" is currently cut to "brinehost" and so passes for the program's own name; it will stay whole and count as another name. isOwnNameStart follows the same rule, so the information requests that rely on it agree with parseCommandLine.

One consequence is visible to users: a path such as "../" followed by a very long name is shortened to nothing today, whereas its full length will now count against the 63 characters that hexBaseName can hold. Such a start probably ends in the usage text through refuse, which is better than continuing with an empty name. Tests should pin down the dotted-directory cases for both ways of starting, together with "app.v2.hex", "tool.exe" and "tool.conf", whose results stay as they are.

@@ -24,13 +24,20 @@
 constexpr std::string_view OWN_NAME = "brinehost";
 constexpr std::string_view DEV_WORD = "-dev";
 
+// The position after the last '/' or '\' of a path, where its file name starts; 0 without one.
+size_t fileNameStart(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The own name without an extension of up to three letters: the first '.' among its
-// last four characters ends it.
+// last four characters ends it, unless that '.' belongs to a directory.
 std::string_view cutOwnExtension(std::string_view ownName) {
   // "tool.exe" is searched from position 4 and gives "tool"; "tool.conf" is searched from 5, past
   // its '.', and stays whole.
   size_t tail = ownName.size() < 4 ? 0 : ownName.size() - 4;
-  size_t dot = ownName.find('.', tail);
+  // "./ab" is searched from position 2, where its file name starts, and stays whole.
+  size_t dot = ownName.find('.', std::max(tail, fileNameStart(ownName)));
   return dot == std::string_view::npos ? ownName : ownName.substr(0, dot);
 }
 
@@ -69,8 +76,10 @@
     if (hexWord >= wordCount) return -1;
     devMode = hasDev ? 1 : 0;
     std::string_view hexName = words[hexWord];
-    // The first '.' ends the name, so "app.v2.hex" gives "app".
-    if (!setHexBaseName(hexName.substr(0, hexName.find('.')))) return refuse();
+    // The first '.' after the directories ends the name, so "app.v2.hex" gives "app" and
+    // "../out/app.hex" gives "../out/app".
+    size_t dot = hexName.find('.', fileNameStart(hexName));
+    if (!setHexBaseName(hexName.substr(0, dot))) return refuse();
     return hexWord + 1;
   }
   if (!setHexBaseName(ownName)) return refuse();
